The sharing tests hold only SEND to its opening frame by frame, so RECV could type, grow its panel or broadcast differently and no test here would notice. For SEND they count the code's datagrams without reading them, and check only the length of the record the console receives, so a wrong code or scrambled record would pass. Please hold RECV to the same opening as SEND, check the code and the record by content, and cover EXIT during an exchange with either button: the code stops going out, and a connected console is hung up on.

The SEND test does two jobs in one body. It first checks the opening of an exchange frame by frame, meaning the sounds, the datagram count, the picture and whether the frame was redrawn, and then it connects a stand-in console and follows the exchange to its end. The first job has little to do with SEND as such. The only SEND-specific parts of it are the key tapped, the mode letter, the word in the log line and the trace text.

The keypad offers RECV as well, and as far as I know the program, RECV broadcasts the code each frame and types the same kind of log on the same growing panel. Nothing in the SEND test says anything about that button. If RECV skipped a type sound or sent the code every second frame, these checks would stay green.

The second weakness is in the `datagrams` lambda. It receives `bytes` and `destination` from the catcher and discards both, returning only `n`. The expectations of 2 after the tap and 1 per frame therefore hold for any payload. The third weakness is the record: the test compares `answer(4 + record.size()).size()` with `4 + record.size()`, which is a check of length and nothing else.

Take the code 2345. By the harness's definition, a code datagram is a four-byte little-endian count followed by the digits, so the right bytes are `04 00 00 00 32 33 34 35`. If the app sent `04 00 00 00 30 30 30 30` instead, the present lambda would still count 2 at the tap and 1 in each frame, and the test would pass. With the bytes compared, every such datagram fails and the message shows both hex strings.

The record behaves the same way. A message with the right length prefix whose payload is all zero bytes has exactly `4 + record.size()` bytes, so today's comparison accepts it. Comparing the hex of the whole answer with the hex of `testnet::framed(record)` rejects it. The size is still checked, because strings of different lengths cannot be equal. I compare hex rather than raw strings because the record is probably partly binary and a failure should be readable.

For the opening I turn the first half of the SEND test into a fixture member, `startFrameByFrame`, which takes the key and the button's name. I define it outside the class, where that half stands now, so the loop keeps its place and its checks. Copying the loop into a second test would be quicker to write, but two copies of the rules on panel rows and typed characters would drift apart. Looping over both buttons inside the SEND test would mix the RECV opening into a test that goes on to a complete SEND exchange.

Inside the member, the mode check has to become general. I assert that `exchangeMode` is no longer `'X'`, the value that a refused short code leaves in place, and the SEND test then checks for `'S'` itself, after the opening. No peer has connected at that point, so the mode should still be the one the tap set. I do not expect a particular letter for RECV, because nothing I rely on here states what it is.

The member contains ASSERT macros, and a fatal failure in a helper returns only from the helper. The SEND test goes on to use `app` and to connect, so it calls the member through `ASSERT_NO_FATAL_FAILURE`. The RECV test does nothing afterwards and can call it directly. `opening` becomes local to the member, so the expected whole log in the SEND test is spelled from `OPENED` and `EXTENDED`, which gives the same text as before.

Reading the datagrams is needed in more than one test, so it becomes a static fixture function, `datagramsWith`, which checks each datagram's bytes and its destination and still returns the count. The suite's adapter is 192.168.1.20/24, so the destination has to be 192.168.1.255. The timing stays as it is: up to 100 ms for the first datagram and no wait for further ones. The local `datagrams` lambda stays as a thin call to it, so the existing count checks need no change.

EXIT needs checks of its own. With nobody connected, tapping EXIT should end the broadcast. I let one more tick pass, assert that `currentApp` is null, drain what the catcher holds, run three frames and expect no datagram. The drain matters because the frame that handles the EXIT tap may still have sent the code, which is not a fault. Without it the test would depend on the order of work inside that one frame.

The same test is a good place to check that the code sent is the code typed. It types 68, clears, types 0918 and taps the button. The expected datagram is `04 00 00 00 30 39 31 38`. If the clear button left the 68 in place, or if a leading zero were lost, those bytes could not match. A code that starts with zero is worth having, since it breaks as soon as somebody treats the code as a number.

With a console connected, EXIT should close the connection. `seesEnd` reads until the end of the stream arrives, so it also copes with SEND, where the record may be waiting unread on the console's side. An end that had already come before the tap would make this check meaningless, so I first expect that `POLLRDHUP` is not yet set. Both buttons run through this, because one leaves the app waiting for a confirmation and the other for a record.

There is one trap in these loops. `app` points at an object that is probably freed when EXIT closes it, so nothing may read it after the tap. `openApp` sets it again on the next round. The test also closes `peer` and resets it to -1 within each round, because `TearDown` closes only the last descriptor it finds there and a failed round should not leak into the next one.

What still rests on inference is that RECV opens exactly as SEND does, including the two datagrams around the tap. The log line has the same form for both buttons and the app broadcasts for both, so I expect one shared start. Should that prove wrong, the new test names the frame and the button in its trace. The comment at the top of the file lists what the suite covers, so it has to mention the contents on the wire and EXIT as well.

@@ -4,8 +4,9 @@
 // every other frame with a type sound, on a panel growing a row a frame
 // (each frame held pixel for pixel against the screen written out cell by
 // cell in os/SharingScreen.h, and drawn only when it changes), the whole
-// log of each way an exchange ends, the log lines, a
-// refused record hung up at once, and the offline switch keeping the code
+// log of each way an exchange ends, the log lines, the code in the
+// datagrams and the record as sent, a refused record hung up at once, EXIT
+// ending an exchange under way, and the offline switch keeping the code
 // off the network. A plain socket stands in for the other copy's console.
 // One program per process: the tests run in order.
 #include <gtest/gtest.h>
@@ -82,6 +83,19 @@
     static std::string matchesPicture(int panelRows, const std::string& typed) {
         return sharingscreen::log(panelRows, typed).differences(*h);
     }
+    // How many datagrams have come to the catcher (up to 100 ms for the
+    // first); each must carry `code` to the adapter's broadcast address.
+    static int datagramsWith(testnet::DatagramCatcher& catcher, const std::string& code) {
+        std::string bytes, source, destination;
+        int n = 0;
+        while (catcher.next(bytes, source, destination, n == 0 ? 100 : 0)) {
+            ++n;
+            EXPECT_EQ(testnet::hex(bytes), testnet::hex(testnet::codeDatagram(code)));
+            EXPECT_EQ(destination, "192.168.1.255");
+        }
+        return n;
+    }
+    void startFrameByFrame(KeyCell key, const std::string& name);
     bool connectAsConsole() {
         peer = sharingconsole::connectAsConsole(*h, *app);
         return peer >= 0 && app->peer != nullptr;
@@ -116,23 +130,21 @@
     }
 }
 
-TEST_F(OsSharing, SendTypesTheLogEveryOtherFrameOnAGrowingPanelAndLogsTheExchange) {
+// Opens the app, types 2345 and taps `key`, the button called `name` in the
+// log lines; then holds the tap and the 24 frames after it to what either
+// button does before a console connects.
+void OsSharing::startFrameByFrame(KeyCell key, const std::string& name) {
     testnet::DatagramCatcher catcher(PORT);
     ASSERT_GE(catcher.s, 0);
-    auto datagrams = [&catcher] {
-        std::string bytes, source, destination;
-        int n = 0;
-        while (catcher.next(bytes, source, destination, n == 0 ? 100 : 0)) ++n;
-        return n;
-    };
+    auto datagrams = [&catcher] { return datagramsWith(catcher, "2345"); };
     openApp();
     typeCode("2345");
     h->markOutput();
     played.clear();
-    tap(SEND_KEY);
-    ASSERT_EQ(app->exchangeMode, 'S');
+    tap(key);
+    ASSERT_NE(app->exchangeMode, 'X');
     EXPECT_EQ(played, std::vector<double>{}) << "a whole code is no mistake";
-    EXPECT_TRUE(printed("SHARING: SEND with code 2345, broadcasting to 1 addresses"))
+    EXPECT_TRUE(printed("SHARING: " + name + " with code 2345, broadcasting to 1 addresses"))
         << h->outputSinceMark();
     // The code goes out at the tap, and again in every frame, that one included.
     EXPECT_EQ(datagrams(), 2);
@@ -141,7 +153,7 @@
     // type sound; the panel 16 + n rows, up to 36; the code once more.
     const std::string opening = OPENED + EXTENDED;
     for (int n = 1; n <= 24; ++n) {
-        SCOPED_TRACE("frame " + std::to_string(n) + " after SEND");
+        SCOPED_TRACE("frame " + std::to_string(n) + " after " + name);
         played.clear();
         h->tick();
         EXPECT_EQ(played, n % 2 ? std::vector<double>{_GLOBAL_type} : std::vector<double>{});
@@ -151,14 +163,24 @@
         // Drawn while it types or the panel grows; at rest in between.
         EXPECT_EQ(Orvex::Renderer::frameUnchanged(), n > 20 && n % 2 == 0);
     }
+}
+
+TEST_F(OsSharing, RecvTypesTheLogEveryOtherFrameOnAGrowingPanelAsSendDoes) {
+    startFrameByFrame(RECV_KEY, "RECV");
+}
+
+TEST_F(OsSharing, SendTypesTheLogEveryOtherFrameOnAGrowingPanelAndLogsTheExchange) {
+    ASSERT_NO_FATAL_FAILURE(startFrameByFrame(SEND_KEY, "SEND"));
+    EXPECT_EQ(app->exchangeMode, 'S');
 
     const std::string record = exchangetest::RecordState::current().record();
+    const std::string message = testnet::framed(record);
     h->markOutput();
     ASSERT_TRUE(connectAsConsole());
-    EXPECT_EQ(answer(4 + record.size()).size(), 4 + record.size());
+    EXPECT_EQ(testnet::hex(answer(message.size())), testnet::hex(message));
     testnet::sendBytes(peer, std::string("\x01\0\0\0\x66", 5));
     tickUntilLogged(TERMINATED);
-    const std::string whole = opening + GRASPED + "#SENDING SCIENCE DATA...#" +
+    const std::string whole = OPENED + EXTENDED + GRASPED + "#SENDING SCIENCE DATA...#" +
                               "#FAREWELL HANDSHAKE RECEIVED...#" + TERMINATED;
     EXPECT_EQ(app->log, whole);
     EXPECT_TRUE(printed("SHARING: record of " + std::to_string(record.size()) +
@@ -170,6 +192,43 @@
     for (int i = 0; i < 400 && app->typedCount < (int)app->log.size(); ++i) h->tick();
     h->tick();
     EXPECT_EQ(matchesPicture(36, whole), "");
+}
+
+TEST_F(OsSharing, TheCodeGoesOutAsTypedAfterAClearAndStopsAtExit) {
+    testnet::DatagramCatcher catcher(PORT);
+    ASSERT_GE(catcher.s, 0);
+    for (KeyCell key : {SEND_KEY, RECV_KEY}) {
+        SCOPED_TRACE(key.col == SEND_KEY.col ? "SEND" : "RECV");
+        openApp();
+        typeCode("68");
+        tap(sharingconsole::CLEAR_KEY);
+        typeCode("0918");
+        tap(key);
+        EXPECT_EQ(datagramsWith(catcher, "0918"), 2);
+        tap(EXIT_KEY);
+        h->tick();
+        ASSERT_EQ(VANTUINSTANCE->currentApp, nullptr);
+        // The frame of the tap may still have sent the code; later ones may not.
+        catcher.drain();
+        h->tick(3);
+        EXPECT_EQ(datagramsWith(catcher, "0918"), 0);
+    }
+}
+
+TEST_F(OsSharing, ExitHangsUpOnAConnectedConsoleOnEitherButton) {
+    for (KeyCell key : {SEND_KEY, RECV_KEY}) {
+        SCOPED_TRACE(key.col == SEND_KEY.col ? "SEND" : "RECV");
+        openApp();
+        typeCode("8642");
+        tap(key);
+        ASSERT_TRUE(connectAsConsole());
+        EXPECT_FALSE(testnet::sees(peer, POLLRDHUP, 0)) << "hung up before EXIT";
+        tap(EXIT_KEY);
+        h->tick();
+        EXPECT_TRUE(testnet::seesEnd(peer, 500));
+        close(peer);
+        peer = -1;
+    }
 }
 
 TEST_F(OsSharing, RecvLogsEachStepAndHangsUpOnARefusedRecordAtOnce) {
